When a check in the kv process tests fails, its message often leaves out what is needed to understand the failure. A kv that dies from a signal on a bad command line shows only exit code -1 and the argument, without the signal or the error output. A failed text search in the error output prints string positions instead of the text that was sought. The looped tests also repeat their case label on every check. Failures in these tests should say how the process ended, what it printed and which case was running. What the tests demand of kv must stay the same.

The tests run kv through `runProcess` and check the fields of the `ProcessResult` one at a time. Each check carries its own context by hand: `<< arg`, `<< value`, `<< c.name`, `<< r.err`, or nothing at all. The message is therefore only as good as what somebody remembered to stream, and the looped tests repeat the same label on each line.

The command line loop shows the gap best. `exitCode` is -1 when the process did not exit normally, and the signal is in a separate field. Suppose kv crashes with signal 11 on the argument `x`. Today `EXPECT_EQ(r.exitCode, 0) << arg` reports -1 against 0, followed by `x`. The number 11 appears nowhere, because this loop never looks at `r.signal`. The label is also ambiguous, since `x` is a value in the `--scale` loop as well.

The text searches have a different weakness. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions, so a missing text is reported as a very large number that is unexpectedly equal to itself. The opposite check is no clearer. If standard error were `ERROR: Unable to find startup scene file!`, `find` would return 7, and the first thing the failure says is that 7 differs from `npos`. The reader has to work back from the expression to what was meant.

`sanitizerSpoke` returns a plain `bool`, so a failure of `EXPECT_FALSE(sanitizerSpoke(r))` says only that something true should have been false. Each caller makes up for this by streaming `r.err`. Even then, nobody is told which of the two markers, `Sanitizer` or `runtime error`, was found.

googletest already has a tool for each of these cases, so I use those and build no reporting scheme of my own. `SCOPED_TRACE` attaches the case to every failure inside a loop body. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the sought text and the text that was searched. `testing::AssertionResult` lets a predicate explain its own failure.

The one thing googletest cannot supply is a description of a finished run, so I add a small `describe` that gives the exit code, the signal, the elapsed time and both output streams. It builds its text with `testing::Message`, which is part of the library that is already included, so no further header is needed. Two predicates use it: `exitedWith`, for runs whose exit code is known, and `noSanitizerReport`, which replaces `sanitizerSpoke`.

I turn the sense of the sanitizer predicate around on purpose. The wanted state is the absence of a report, and `EXPECT_TRUE(noSanitizerReport(r))` states that directly, while the failure text belongs naturally to the false result. It looks for the same two markers in the same stream, so it passes and fails on exactly the same output as before.

`exitedWith` requires both the given exit code and a signal of 0. In the empty scene test and the display test this merges two existing checks into one. For the bad command lines it looks like an extra demand, but it is not one in practice: a process ended by a signal already has exit code -1 and therefore already fails against 0. With the crash on `x`, the new failure carries the trace `kv x` and a message that starts with `exit code -1, signal 11`, followed by the time and the output.

Two tests demand only a non-zero exit code: the one with the missing startup scene and the one with the default data path. I do not move them to `exitedWith(r, 1)`, because that would fix a value that these tests deliberately leave open. They keep `EXPECT_NE(r.exitCode, 0)` and stream `describe(r)`. The signal check for the missing scene stays separate for the same reason.

The movie test needs some care, because its direct child is the shell and not kv. There `describe(r)` reports how the shell ended, while kv's own status is the first number in the shell's output, which the test parses into `status`. Since `describe` includes standard output under its own heading, both numbers remain readable. That also improves on the present `<< r.out << r.err`, which runs the two streams together without a mark between them. The message about sleeping through the frame stays, since it explains a time that would otherwise be a bare number.

I considered the matchers of googletest's companion mocking library for the substring checks, because `HasSubstr` reads nicely. The tests here need only googletest itself, and whether the mocking library is linked would still have to be checked, so the predicates from googletest are the safer choice. I also considered turning the loops into parameterized tests. That would give every case its own name, but it would change the test names and split up a test whose cases belong together, which is more than better messages require.

For the traces I choose labels that can be read on their own. The command line loops use the form that a user would type, `kv --bogus` or `kv --scale=9`, which also separates the two cases called `x`. The display test already has descriptive names in `c.name`, so those serve unchanged. Each trace is set before `runProcess` is called, and it ends with its loop iteration, so it cannot leak into the `later` run between the two loops.

The helpers need no tests of their own, since they do nothing but format text and compare fields. What has to hold is that each expectation survives: the usage text, the exact error messages, the exit codes, the limit of 1000 milliseconds and the absence of sanitizer reports. A quick way to inspect the new messages is to change an expected exit code locally for a moment and read what the failing test prints.

@@ -31,35 +31,57 @@
 	return env;
 }
 
-bool sanitizerSpoke(const ProcessResult &r) {
-	return r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult &r) {
+	testing::Message text;
+	text << "exit code " << r.exitCode << ", signal " << r.signal << ", after " << r.elapsedMs << " ms\n";
+	text << "standard output:\n" << r.out << "\n";
+	text << "standard error:\n" << r.err;
+	return text.GetString();
+}
+
+// Passes when the process ended by itself with the given exit code.
+testing::AssertionResult exitedWith(const ProcessResult &r, int exitCode) {
+	if (r.exitCode == exitCode && r.signal == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << describe(r);
+}
+
+// Passes when standard error holds no report of a sanitizer.
+testing::AssertionResult noSanitizerReport(const ProcessResult &r) {
+	for (const char *mark : {"Sanitizer", "runtime error"}) {
+		if (r.err.find(mark) != std::string::npos)
+			return testing::AssertionFailure() << "found '" << mark << "' in standard error; " << describe(r);
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(KvProcess, BadCommandLinesPrintTheUsage) {
 	for (const char *arg : {"--bogus", "-", "--", "--datapath", "x"}) {
+		SCOPED_TRACE(std::string("kv ") + arg);
 		const ProcessResult r = runProcess({KV_BINARY, arg}, dummySdl());
-		EXPECT_EQ(r.exitCode, 0) << arg;
-		EXPECT_EQ(r.out, kUsage) << arg;
-		EXPECT_EQ(r.err, "") << arg;
+		EXPECT_TRUE(exitedWith(r, 0));
+		EXPECT_EQ(r.out, kUsage);
+		EXPECT_EQ(r.err, "");
 	}
 	const ProcessResult later = runProcess({KV_BINARY, "--datapath=/nonexistent", "--what"}, dummySdl());
-	EXPECT_EQ(later.exitCode, 0);
+	EXPECT_TRUE(exitedWith(later, 0));
 	EXPECT_EQ(later.out, kUsage);
 	// A scale out of range also says what is wrong with it.
 	for (const char *value : {"0", "9", "x"}) {
+		SCOPED_TRACE(std::string("kv --scale=") + value);
 		const ProcessResult r = runProcess({KV_BINARY, std::string("--scale=") + value}, dummySdl());
-		EXPECT_EQ(r.exitCode, 0) << value;
-		EXPECT_EQ(r.out, kUsage) << value;
+		EXPECT_TRUE(exitedWith(r, 0));
+		EXPECT_EQ(r.out, kUsage);
 		EXPECT_EQ(r.err,
-				  std::string("ERROR: Invalid scale '") + value + "', expected a whole number from 1 to 8!\n")
-			<< value;
+				  std::string("ERROR: Invalid scale '") + value + "', expected a whole number from 1 to 8!\n");
 	}
 }
 
 TEST(KvProcess, MissingStartupSceneEndsWithFailure) {
 	const ProcessResult r = runProcess({KV_BINARY, "--datapath=/nonexistent"}, dummySdl());
-	EXPECT_NE(r.exitCode, 0);
-	EXPECT_EQ(r.signal, 0);
+	EXPECT_NE(r.exitCode, 0) << describe(r);
+	EXPECT_EQ(r.signal, 0) << describe(r);
 	EXPECT_EQ(r.err, "ERROR: Unable to find startup scene file!\n");
 	EXPECT_EQ(r.out, "");
 	EXPECT_LT(r.elapsedMs, 1000);
@@ -72,21 +94,20 @@
 	// without options, gets past the message and fails on the empty scene.
 	const ProcessResult r = runProcess(
 		{"/bin/sh", "-c", std::string("cd '") + dir.path() + "' && exec " + KV_BINARY}, dummySdl(), 10000);
-	EXPECT_EQ(r.err.find("Unable to find startup scene file"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("'_sceneObjectsCount != 0'"), std::string::npos) << r.err;
-	EXPECT_NE(r.exitCode, 0);
-	EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Unable to find startup scene file", r.err);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "'_sceneObjectsCount != 0'", r.err);
+	EXPECT_NE(r.exitCode, 0) << describe(r);
+	EXPECT_TRUE(noSanitizerReport(r));
 }
 
 TEST(KvProcess, EmptySceneStopsAtTheFatalCheckCleanly) {
 	TempDir dir;
 	dir.write("game/scn/_01.scn", "");
 	const ProcessResult r = runProcess({KV_BINARY, "--datapath=" + dir.path() + "/game"}, dummySdl(), 10000);
-	EXPECT_EQ(r.exitCode, 1);
-	EXPECT_EQ(r.signal, 0);
-	EXPECT_NE(r.err.find("Assertion failed: '_sceneObjectsCount != 0' in switchScene"), std::string::npos)
-		<< r.err;
-	EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
+	EXPECT_TRUE(exitedWith(r, 1));
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "Assertion failed: '_sceneObjectsCount != 0' in switchScene",
+						r.err);
+	EXPECT_TRUE(noSanitizerReport(r));
 }
 
 // Title pictures that wait for a Return nobody can press without a window:
@@ -103,11 +124,11 @@
 		{"X11 without a display", {"SDL_VIDEODRIVER=x11", "DISPLAY=", "SDL_AUDIODRIVER=dummy"}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		const ProcessResult r = runProcess({KV_BINARY, "--datapath=" + dir.path()}, c.env, 10000);
-		EXPECT_EQ(r.exitCode, 1) << c.name;
-		EXPECT_EQ(r.signal, 0) << c.name;
-		EXPECT_LT(r.elapsedMs, 1000) << c.name;
-		EXPECT_EQ(r.err, "ERROR: SystemStub_SDL::init() Unable to allocate _screen buffer!\n") << c.name;
+		EXPECT_TRUE(exitedWith(r, 1));
+		EXPECT_LT(r.elapsedMs, 1000);
+		EXPECT_EQ(r.err, "ERROR: SystemStub_SDL::init() Unable to allocate _screen buffer!\n");
 	}
 }
 
@@ -135,10 +156,10 @@
 	const ProcessResult r = runProcess({"/bin/sh", "-c", script, KV_BINARY}, dummySdl(), 20000);
 	int status = -1;
 	long endedMs = -1;
-	ASSERT_EQ(sscanf(r.out.c_str(), "%d %ld", &status, &endedMs), 2) << r.out << r.err;
-	EXPECT_EQ(status, 0) << r.err;
+	ASSERT_EQ(sscanf(r.out.c_str(), "%d %ld", &status, &endedMs), 2) << describe(r);
+	EXPECT_EQ(status, 0) << describe(r);
 	EXPECT_LT(endedMs, 1000) << "kv slept on through the movie's frame";
-	EXPECT_FALSE(sanitizerSpoke(r)) << r.err;
+	EXPECT_TRUE(noSanitizerReport(r));
 }
 
 } // namespace
